The waits of Running can give wrong answers or fail to return. waitForLines keeps waiting, and can end in false, when the requested lines have arrived but the next one is unfinished. A second request for the exit code hangs, returns a made-up 0 or takes the code of another child; it should throw instead. A child that cannot be waited for should also raise an error, not a hang. waitUpTo can answer -2 for a program that has already ended, and it overruns its limit while another process silently holds the pipes open. Tests need to trust these answers.

The waits of Running share one job: to tell a test what the tool has done. I find several ways in which they report something else. They have separate causes, but they meet in the same few functions and in reap, so I treat them together.

I start with waitForLines. Its loop goes on while linesOf finds fewer than n lines, or while out_ is non-empty and does not end in '\n'. The second half is meant to keep a partial last line from counting. It does more than that, because it also blocks success when n finished lines are present and a further line has only begun.

Take out_ equal to "a\nb\nc" with n = 2. Splitting on "\n" gives three pieces, so the first half of the condition is satisfied, but the last character is 'c' and the loop continues. If the tool then pauses, the 60-second limit passes and the function returns false, although both requested lines were there from the start. Counting '\n' characters gives 2 for the same text, so the new loop ends at once with true.

For "a\nb" and n = 2, the count is 1 and the wait goes on, which is what the existing comment asks for. One distinction has to stay: when pump returns false, no more output can come, and the present code then lets an unterminated last line count through linesOf. I keep that return as it is. The "a\nb" text therefore still gives true once both pipes are closed.

The next problem is the exit code. After wait has returned, pid_ is -1. A second wait passes that to reap, and waitpid reads -1 as "any child". With no children left, waitpid fails each time, and reap's loop retries every failure without looking at the reason, so it never ends.

The same state misleads waitUpTo in a different way. There waitpid(-1, &status, WNOHANG) returns -1 when there is no child, and -1 equals pid_, so the comparison that should mean "our child ended" succeeds. status still holds its initial 0, which decodes as a normal exit with code 0. A test that calls waitUpTo(20000) after wait would see a clean exit that nobody observed.

It is worse when a second Running object is alive. A pid of -1 can then reap that object's process and hand its exit code to the wrong caller, and the rightful owner later waits for a child that no longer exists. The guard against a pid that is not positive therefore has to come before waitpid is called, since no inspection of the result afterwards can give the status back.

I considered remembering the exit code and returning it again. That needs a new member in the class, and the class is declared in the header, which this work leaves alone. Asking twice is also a mistake in the test, so a std::logic_error is a fair answer. runVelmora takes the code once, so it is unaffected, and a call to wait after waitUpTo has returned -2 remains valid because pid_ is still positive then.

For the retry itself, only EINTR deserves another attempt. Any other failure, such as ECHILD when the child's status is already gone, is permanent. I put the retry in waitForChild and the interpretation in takeExitCode, which throws std::runtime_error for a permanent failure. takeExitCode receives pid_ by reference and sets it to -1 once the child is gone, even on failure, because the destructor must not send SIGKILL to a number that the system may have given to another process.

The destructor needs care here. It calls reap today, and a throwing replacement would terminate the whole test program if it failed during destruction. It therefore uses waitForChild directly and ignores the result. That also removes the endless retry from cleanup.

waitUpTo has a timing gap as well. It tests the clock at the top of the loop, looks at the child, then spends up to 20 ms in pump or asleep. If the child ends in that last interval, the clock test fails next and the function returns -2, which is supposed to mean that the program still runs. With ms equal to 0, the child is not looked at in the first place. I read the clock first, then look at the child, and return -2 only if that reading was already at or past the limit. An ms of 0 then yields the exit code of a child that has ended, and -2 for one that has not.

The last point is the reading after the exit. Once the child is reaped, the loop around pump(100) runs until both pipes reach end-of-file, and pump returns true on a timeout. A process started by the tool that inherited a write end could hold this loop open long past ms. I have no evidence that the tool leaves such a process behind, but the limit should not depend on it. Stopping strictly at the limit would risk losing output that the child wrote just before it ended. Instead, the loop reads to end-of-file while time remains and, after the limit, stops at the first pump that adds nothing to out_ or err_. A holder that keeps writing without a pause can still prolong the reading; I accept that in preference to dropping the child's own output.

That choice means the pipes may still be open after waitUpTo has returned a code. A later wait would then drain them before it reached the guard, and could block there. For this reason wait checks pid_ before it starts to read. For a first call nothing changes: it drains both pipes so that a child blocked on a full pipe can finish, and takes the code afterwards.

Callers should notice little. A follow test asks waitForLines for 3 lines and a reliability test gives waitUpTo 20000 ms, and both calls keep their meaning. One consequence is that out() may now hold an unfinished line after the requested ones when waitForLines returns true, so a test should index the lines it asked for and not compare the whole text. The tests worth having are a tool that prints two full lines and then part of a third, a second wait and a waitUpTo after wait that both throw std::logic_error, and waitUpTo(0) on a process that is known to have ended. For the second case a further Running object should be alive, to show that its exit code stays its own.

@@ -3,8 +3,9 @@
  * and writing that throw on failure, a Windows-1251 converter, text splitting, running the built
  * tool with its output captured, and a CSV reader. Running starts the process in its constructor,
  * and its private pump() is the only reader of the two pipes. waitForLines, wait and waitUpTo all
- * work by calling pump in a loop. The destructor kills and reaps any process whose pid_ is still
- * positive. runVelmora is a Running object followed by wait.
+ * work by calling pump in a loop. The exit code of a process can be taken once, by wait or by
+ * waitUpTo: pid_ is -1 from then on, and asking again throws. The destructor kills and reaps any
+ * process whose pid_ is still positive. runVelmora is a Running object followed by wait.
  */
 #include "cli_support.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -160,12 +164,40 @@
   return pid;
 }
 
-// waitpid is retried until it succeeds. A child ended by a signal yields -1.
-int reap(pid_t pid) {
+// Only a call interrupted by a signal is repeated. Any other failure is permanent, so repeating it
+// would never end. The result is that of waitpid: pid once the child is reaped, 0 when options has
+// WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// waitpid reads a pid of -1 as "any child", so without this check a second request for an exit code
+// could reap the process of another Running object and return its code.
+void requireNotTaken(pid_t pid) {
+  if (pid <= 0) throw std::logic_error("the exit code of this process was already taken");
+}
+
+// Reaps the child and returns its exit code, or nothing when options has WNOHANG and the child
+// still runs. A child ended by a signal yields -1.
+//
+// pid refers to the caller's pid_. It becomes -1 as soon as the child is gone, even when waitpid
+// failed, because the system may give the number to another process from then on.
+std::optional<int> takeExitCode(pid_t& pid, int options) {
+  requireNotTaken(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const pid_t got = waitForChild(pid, status, options);
+  if (got == 0) return std::nullopt;
+  pid = -1;
+  if (got < 0) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts the lines that have their '\n'. Unlike linesOf, it leaves out a partial last line.
+std::size_t finishedLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -181,7 +213,9 @@
 Running::~Running() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    reap(pid_);
+    // Not takeExitCode: it can throw, and a destructor must not. The status is of no interest here.
+    int status = 0;
+    waitForChild(pid_, status, 0);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -217,10 +251,11 @@
 bool Running::waitForLines(std::size_t n) {
   // A guard against a hang, not a measurement: generous on a loaded machine.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A partial last line does not count: with "a\nb" and n = 2, linesOf gives 2 lines, but the text
-  // does not end in '\n', so the wait goes on.
-  while (linesOf(out_, "\n").size() < n || (!out_.empty() && out_.back() != '\n')) {
+  // A partial last line does not count, and it does not hold up the lines before it: with n = 2,
+  // "a\nb" keeps the wait going, while "a\nb\nc" ends it.
+  while (finishedLines(out_) < n) {
     if (std::chrono::steady_clock::now() > limit) return false;
+    // Once both pipes are closed nothing can finish the last line any more, so it counts as it is.
     if (!pump(200)) return linesOf(out_, "\n").size() >= n;
   }
   return true;
@@ -231,31 +266,41 @@
 }
 
 int Running::wait() {
+  // Checked before the pipes are read: waitUpTo can take the exit code and leave a pipe open that
+  // another process holds, and draining that pipe could block.
+  requireNotTaken(pid_);
   // Both pipes are drained to end-of-file before reaping, so a child blocked on a full pipe can
   // still finish.
   while (pump(1000)) {
   }
-  const int code = reap(pid_);
-  pid_ = -1;
-  return code;
+  // Without WNOHANG there is always a code: takeExitCode returns one or throws.
+  return takeExitCode(pid_, 0).value();
 }
 
 // While the child runs, output is pumped every 20 ms so that a full pipe cannot stall it. Once
 // both pipes are closed, the loop sleeps instead. Returning -2 leaves pid_ set, so the destructor
-// still kills the process.
+// still kills the process. The child is looked at once more after the limit has passed, so an exit
+// during the last pump or sleep is still reported, and an ms of 0 is a single look.
 int Running::waitUpTo(int ms) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < limit) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      while (pump(100)) {
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  for (;;) {
+    // The clock is read before the child is looked at, so that -2 always rests on a look made at
+    // or after the limit.
+    const bool lastLook = std::chrono::steady_clock::now() >= limit;
+    if (const std::optional<int> code = takeExitCode(pid_, WNOHANG)) {
+      // All that the child wrote is in the pipes by now. End-of-file follows it, unless a process
+      // started by the child still holds a write end. In that case the reading stops after the
+      // limit, at the first pump that brings nothing new.
+      std::size_t before = 0;
+      do {
+        before = out_.size() + err_.size();
+      } while (pump(20) &&
+               (out_.size() + err_.size() > before || std::chrono::steady_clock::now() < limit));
+      return *code;
+    }
+    if (lastLook) return -2;
     if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -2;
 }
 
 RunResult runVelmora(const std::vector<std::string>& args, const Stdout& to) {
